The request timing tests check only the totals from RoundTrips and WireSeconds. The handshake count, the request rounds and the transfer time have no checks of their own, so two wrong parts can cancel out, and a failing total does not say which part broke. Please pin down each of these parts directly, including the edges of a round of six, and check that the totals equal the sum of their parts. The default RequestModel and worked Slow 4G figures for HTTP/1.1 and HTTP/3 should be covered too, as should the HTTP/2 and HTTP/3 request counts still missing from the round trip table.

The round trip slot compares RoundTrips with one expected number per row, and the worked figures slot does the same with WireSeconds. Both results are sums. RoundTrips combines the handshakes with the request rounds, and WireSeconds adds the transfer time to the round trips multiplied by the round trip time. The model's header declares those parts as separate functions, HandshakeRoundTrips, RequestRounds and TransferSeconds, so they can be tested without touching anything else.

The weakness of a total is that it hides how it was reached. Suppose HandshakeRoundTrips returned 1 for HTTP/1.1 and RequestRounds counted one round too many. For 13 requests the correct sum is 2 + 3 = 5, and the faulty sum is 1 + 4 = 5. The present row for 13 files expects 5 and passes in both cases. With the parts pinned, the handshake check expects 2 and gets 1, and the 13 file row for the rounds expects 3 and gets 4.

The second cost is diagnosis. When a worked figure is wrong, the current message prints the value with 17 significant digits, but it does not say whether the bandwidth arithmetic or the round trips are to blame. If the transfer time and the rounds have slots of their own, the name of the failing slot already answers that question.

I considered adding handshake and round columns to the existing round trip table instead. That would mean changing every row, and the zero request rows would become awkward: HandshakeRoundTrips takes only a version, so it reports the handshakes of a connection even when RoundTrips is zero. Separate slots keep each table about one function, and the existing rows stay exactly as they are.

For the handshakes a plain slot is enough, because the only input is the version and there are three of them. The header describes one round trip for TCP and one for TLS over HTTP/1.1 and HTTP/2, and a single one for QUIC, so the expected values are 2, 2 and 1.

The request rounds deserve a table, because the interesting behaviour lies at the edges of a group of six. One and six requests over HTTP/1.1 take one round, seven and twelve take two, and thirteen take three. Twelve matters because it is an exact multiple beyond the first group: a formula such as requests / 6 + 1 gets seven and thirteen right but returns 3 for twelve. HTTP/2 and HTTP/3 stay at one round for both 7 and 10000 requests, and zero requests give zero for each version.

I also want the totals tied to the parts, so the round trip slot gets a second comparison: RoundTrips must equal the handshakes plus the rounds. Zero requests are the special case, since no request means no round trip at all, so the test counts no handshakes there. The literal expectation remains the first check. The sum alone would prove little, because it would follow any mistake made in the parts.

The comment beside that table says that HTTP/3 stays at two however many requests there are, and that zero requests give zero for every version. The HTTP/3 row just above it uses 10 requests only. I add rows for 10000 requests over HTTP/3, for a single request over HTTP/2 and HTTP/3, and for no request over HTTP/2, so that the table supports what its comment claims.

TransferSeconds gets a small table that shows the effect of availability plainly. 200,000 bytes at 200,000 bytes per second take 1 second at full availability and 2 seconds at 0.5. The Slow 4G figure of 41,200 bytes at 204,800 bytes per second and 90 % gives 41200 / 184320, about 0.2235 seconds, with no round trips mixed in. Zero bytes take no time. I leave out zero bandwidth and zero availability, because the header documents the availability as above 0 and promises nothing for a line without bandwidth.

The worked figures combine a real transfer time with nonzero round trips for HTTP/2 at Slow 4G. I add the same transfer over HTTP/1.1 and HTTP/3. With 10 requests and 0.15 seconds per round trip, the additions to the transfer time are 0.6 and 0.3 seconds, so the totals come to about 0.8235 and 0.5235 seconds. Both rows keep the 10 files at 150 ms that the table is about.

The worked slot then also compares its result with TransferSeconds plus the round trip time multiplied by RoundTrips. This uses the tolerance of 1e-12 that the slot already applies, since WireSeconds may round its intermediate results differently from the test. On failure the message prints the recomputed sum in the same 17 digit format, so it can be set against the expected seconds in the table.

RequestModel also has defaults that callers can rely on: a round trip time of 0.0 and HTTP/2. The present slot always fills in both members, so a changed default would go unnoticed there. A short slot checks the two members and then confirms that ten requests with a default model cost the transfer time alone. I store the result in a variable before the check, which keeps the macro arguments simple.

Two small things go along with this. The comment at the top names the slots by subject, so it has to mention the parts. The new floating point checks rely on std::abs, and including cmath states that dependency openly instead of leaving it to some other header. The counts are converted to qint64 before QCOMPARE, as the existing round trip check does, because int64_t and qint64 can be different types on some platforms and the macro expects matching ones.

@@ -1,13 +1,15 @@
 /*
  * Data-driven Qt tests pin down the request timing model. RoundTrips counts the round trips for a
  * number of requests and an HTTP version, and WireSeconds adds the transfer time to those round
- * trips. The other slots check the HTTP version names and the ordered table of today's network
+ * trips. The parts of both sums (HandshakeRoundTrips, RequestRounds, TransferSeconds) have slots of
+ * their own. The other slots check the HTTP version names and the ordered table of today's network
  * profiles. Each _data slot fills named columns that its paired slot fetches row by row, so column
  * names and types must match between the two.
  */
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/wire/requestmodel.h"
 #include "model/wire/todayprofiles.h"
@@ -21,6 +23,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before the first request: TCP and TLS take a round trip each, QUIC does both in one.
+    void handshakeRoundTrips()
+    {
+        QCOMPARE(HandshakeRoundTrips(HttpVersion::Http11), 2);
+        QCOMPARE(HandshakeRoundTrips(HttpVersion::Http2), 2);
+        QCOMPARE(HandshakeRoundTrips(HttpVersion::Http3), 1);
+    }
+
+    // The requests alone, without the handshakes.
+    void requestRounds_data()
+    {
+        QTest::addColumn<qint64>("requests");
+        QTest::addColumn<HttpVersion>("http");
+        QTest::addColumn<qint64>("rounds");
+        QTest::newRow("no file, 1.1") << qint64(0) << HttpVersion::Http11 << qint64(0);
+        QTest::newRow("no file, 2") << qint64(0) << HttpVersion::Http2 << qint64(0);
+        QTest::newRow("no file, 3") << qint64(0) << HttpVersion::Http3 << qint64(0);
+        QTest::newRow("1 file, 1.1") << qint64(1) << HttpVersion::Http11 << qint64(1);
+        QTest::newRow("6 files, 1.1") << qint64(6) << HttpVersion::Http11 << qint64(1);
+        QTest::newRow("7 files, 1.1") << qint64(7) << HttpVersion::Http11 << qint64(2);
+        QTest::newRow("12 files, 1.1") << qint64(12) << HttpVersion::Http11 << qint64(2);
+        QTest::newRow("13 files, 1.1") << qint64(13) << HttpVersion::Http11 << qint64(3);
+        QTest::newRow("7 files, 2") << qint64(7) << HttpVersion::Http2 << qint64(1);
+        QTest::newRow("7 files, 3") << qint64(7) << HttpVersion::Http3 << qint64(1);
+        QTest::newRow("10000 files, 2") << qint64(10000) << HttpVersion::Http2 << qint64(1);
+        QTest::newRow("10000 files, 3") << qint64(10000) << HttpVersion::Http3 << qint64(1);
+    }
+    void requestRounds()
+    {
+        QFETCH(qint64, requests);
+        QFETCH(HttpVersion, http);
+        QFETCH(qint64, rounds);
+        QCOMPARE(qint64(RequestRounds(requests, http)), rounds);
+    }
+
     // Handshakes once, then rounds of six over HTTP/1.1 or one round.
     void roundTrips_data()
     {
@@ -37,6 +74,10 @@
         QTest::newRow("10 files, 2") << qint64(10) << HttpVersion::Http2 << qint64(3);
         QTest::newRow("10000 files, 2") << qint64(10000) << HttpVersion::Http2 << qint64(3);
         QTest::newRow("10 files, 3") << qint64(10) << HttpVersion::Http3 << qint64(2);
+        QTest::newRow("10000 files, 3") << qint64(10000) << HttpVersion::Http3 << qint64(2);
+        QTest::newRow("1 file, 2") << qint64(1) << HttpVersion::Http2 << qint64(3);
+        QTest::newRow("1 file, 3") << qint64(1) << HttpVersion::Http3 << qint64(2);
+        QTest::newRow("no file over HTTP/2") << qint64(0) << HttpVersion::Http2 << qint64(0);
         // With HTTP/1.1 the rows fit two fixed trips plus one per started group of six requests:
         // 10000 / 6 is 1666.67, rounded up to 1667, giving 1669. HTTP/2 stays at three and HTTP/3
         // at two however many requests there are. Zero requests give zero for every version.
@@ -48,6 +89,32 @@
         QFETCH(HttpVersion, http);
         QFETCH(qint64, roundTrips);
         QCOMPARE(qint64(RoundTrips(requests, http)), roundTrips);
+        // The total is the sum of its parts; without a request there are no handshakes either.
+        const qint64 handshakes = requests > 0 ? HandshakeRoundTrips(http) : 0;
+        QCOMPARE(qint64(RoundTrips(requests, http)),
+                 handshakes + qint64(RequestRounds(requests, http)));
+    }
+
+    // The bytes alone, at the bandwidth scaled by the availability.
+    void transferSeconds_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<double>("availability");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("full bandwidth") << 200000.0 << 200000.0 << 1.0 << 1.0;
+        QTest::newRow("half the bandwidth, twice the time") << 200000.0 << 200000.0 << 0.5 << 2.0;
+        QTest::newRow("Slow 4G, 90 %") << 41200.0 << 204800.0 << 0.9 << 41200.0 / 184320.0;
+        QTest::newRow("no bytes, no time") << 0.0 << 200000.0 << 1.0 << 0.0;
+    }
+    void transferSeconds()
+    {
+        QFETCH(double, bytes);
+        QFETCH(double, bytesPerSecond);
+        QFETCH(double, availability);
+        QFETCH(double, seconds);
+        const double got = TransferSeconds(bytes, bytesPerSecond, availability);
+        QVERIFY2(std::abs(got - seconds) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
     }
 
     // Worked figures: 10 files at 150 ms.
@@ -69,6 +136,10 @@
         // 41,200 bytes over Slow 4G (204,800 B/s) at 90 %: 0.22352430... s.
         QTest::newRow("Slow 4G, 90 %, HTTP/2") << 41200.0 << qint64(10) << 204800.0 << 0.9 << 0.15
                                                << HttpVersion::Http2 << 41200.0 / 184320.0 + 0.45;
+        QTest::newRow("Slow 4G, 90 %, HTTP/1.1") << 41200.0 << qint64(10) << 204800.0 << 0.9 << 0.15
+                                                 << HttpVersion::Http11 << 41200.0 / 184320.0 + 0.6;
+        QTest::newRow("Slow 4G, 90 %, HTTP/3") << 41200.0 << qint64(10) << 204800.0 << 0.9 << 0.15
+                                               << HttpVersion::Http3 << 41200.0 / 184320.0 + 0.3;
         QTest::newRow("no round trips: the transfer time alone")
             << 161100.0 << qint64(10) << 5000.0 << 0.5 << 0.0 << HttpVersion::Http11 << 64.44;
         QTest::newRow("nothing selected")
@@ -88,6 +159,21 @@
         // The sums are floating point, so they are compared within 1e-12 rather than exactly; on
         // failure the value is printed with 17 significant digits so the last bits show.
         QVERIFY2(std::abs(got - seconds) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
+        // The same figure put together from the two parts of the model.
+        const double parts = TransferSeconds(bytes, bytesPerSecond, availability)
+            + rtt * double(RoundTrips(requests, http));
+        QVERIFY2(std::abs(got - parts) < 1e-12, qPrintable(QString::number(parts, 'g', 17)));
+    }
+
+    // A default model has no round-trip time, so the requests cost nothing.
+    void defaultModel()
+    {
+        const RequestModel model{};
+        QCOMPARE(model.rttSeconds, 0.0);
+        QVERIFY(model.http == HttpVersion::Http2);
+        const double got = WireSeconds(41200.0, 10, 204800.0, 0.9, model);
+        QVERIFY2(std::abs(got - 41200.0 / 184320.0) < 1e-12,
+                 qPrintable(QString::number(got, 'g', 17)));
     }
 
     void httpNames()
